With an idle limit longer than a day, the pool's timer thread starts spinning once the oldest idle object has been held for a day, and burns a CPU core until the limit passes. It should sleep through that time too, while shorter limits keep their present timing.

When the pool holds objects, the timer waits until `entries_.front().since + limit + 1 ms`, where `limit` is `idle_limit_` capped at 24 hours. The cap keeps the sum in range for very large limits, but it is counted from `since`, the moment the object became idle. If `idle_limit_` is longer than a day and the oldest object has been idle for a day, that deadline lies in the past and stays there. `wait_until` then returns at once. The `trim` that follows presumably compares against the full `idle_limit_`, so it releases nothing, and the thread comes straight back to the same expired deadline, taking and dropping the pool's lock each time.

The cap is still needed, because `set_idle_limit` accepts any duration and adding a huge one to a time point could overflow. What has to change is its starting point: a single sleep should last about a day at most, measured from now. I take the smaller of `idle_limit` and the time already idle plus 24 hours, and add that to `since`. Adding `idle_limit` to the current time would be wrong, as it would postpone the release at every wake-up. Subtracting the idle time from the limit would also work for ordinary values, but taking the minimum first keeps extreme limits away from the arithmetic.

Take a limit of 48 hours and an object that has been idle for 25 hours. Today the deadline is `since` plus 24 hours and 1 ms, which is almost an hour ago. With the new calculation, the minimum of 48 and 49 hours is 48, so the timer sleeps until `since` plus 48 hours and 1 ms. With a limit of 100 ms, both calculations give `since` plus 101 ms.

Limits of up to a day therefore keep their exact deadlines, and the pool tests use limits of that kind, such as 100 ms and one hour. The long case is awkward to test through the pool, since it needs a day on the steady clock. Passing `now` as a parameter at least keeps the calculation deterministic and easy to check by hand.

@@ -21,6 +21,18 @@
 std::thread start_thread(void (*body)(MemoryPool*), MemoryPool* pool) { return std::thread(body, pool); }
 
 std::atomic<MemoryPool::ThreadStart> thread_start{&start_thread};
+
+using Clock = MemoryPool::Clock;
+
+// When the timer looks again at an object idle since then: just past its idle limit, but about a
+// day from now at most, so that the sum stays in range. The day counts from now, not from since:
+// under a limit longer than a day, a time counted from since would already be past once the object
+// was idle for a day, and the timer would spin until the limit.
+Clock::time_point next_look(Clock::time_point since, Clock::duration idle_limit, Clock::time_point now) {
+  const Clock::duration idle = now - since;
+  const auto limit = std::min<Clock::duration>(idle_limit, idle + std::chrono::hours(24));
+  return since + limit + std::chrono::milliseconds(1);
+}
 
 bool is_in_order(cl_command_queue queue) {
   cl_command_queue_properties properties = 0;
@@ -224,9 +236,7 @@
     if (entries_.empty()) {
       timer_wake_.wait(lock);
     } else {
-      // Just past the oldest object's limit (a day at most, so that the sum stays in range).
-      const auto limit = std::min<Clock::duration>(idle_limit_, std::chrono::hours(24));
-      timer_wake_.wait_until(lock, entries_.front().since + limit + std::chrono::milliseconds(1));
+      timer_wake_.wait_until(lock, next_look(entries_.front().since, idle_limit_, Clock::now()));
     }
     std::list<Entry> released;
     trim(released, Clock::now());
